When a check on an animal's freezing, its alert or its run on a decided level fails, the output says too little to find the cause. Positions appear as raw bytes, a missed alert shows just the number -1, and the distance check on a decided level reports two booleans without the distance. I want failures of these checks to show readable positions, the distance moved where it decides the result, and the flags and agent values that steer the animal at that moment. Which checks pass or fail must stay as it is.

These checks compare the right things, but they say almost nothing when they fail. The animal is steered by a handful of flags on Enemy, by the preference CanlevelFail and by its NavMeshAgent, and the checks mostly look at the end result: a position, an alert time or an agent speed. Whoever reads a failure then has to add temporary prints and run the test again to learn which flag was wrong.

The first weakness is in the comparisons of Vector3. The type has an equality operator but no stream operator, so gtest falls back to dumping the bytes of the object. In the test of the deciding bullet, suppose the frozen position is (4, 0, 20) and the animal has drifted to (4, 0, 20.04). Today both sides appear as twelve hexadecimal bytes, where 4 reads 00-00 80-40, and nobody sees at a glance that the drift is along z. With the new message the failure also says "frozen at (4, 0, 20)" and the state below it gives the position as (4, 0, 20.04).

The second weakness is the alert time. The variable at receives what WaitForAlert returns, and a negative value stands for no alert up to the limit. When the animal that was hit is never alerted, the check against 8 + 0.5 + 0.6, which is 9.1 seconds, reports -1, a difference of 10.1 and the tolerance of 0.12. That looks like a timing error, although nothing happened at all. The new message starts with "not alerted in time" and then prints TempboolForAlerting, AnimalAlerted, HittedAnimal and TimeForAlertingTheAnimal, which probably shows how far the chain got.

The third weakness is in the test of the decided level. It compares the condition that the distance is greater than 1 with c.runs, so gtest sees two booleans and the distance itself is lost. If a running animal covers 0.9 units, the failure now says false against true, and it would say the same for 0 units. These are different faults: in the first case the animal is slow, in the second it stands still. I keep the comparison with the same limit of 1, but store the distance in moved first and print it, so the failure reports about 0.9 units.

One way to solve the first weakness is a PrintTo function for Vector3 in namespace engine, which gtest would pick up by itself. I decide against defining it here. Other test sources that are probably linked into the same program may also compare Vector3 values, and a printer that only one source file can see would make the same gtest template behave differently in different places, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change should stay within the animal tests. A small static function that turns a point into text has no such side effect.

For the rest I want one description of the animal instead of hand-picked values at each check. A function on the fixture takes the animal's name, with Wanderer as the default like the accessors around it, and returns the level time, the position and four groups: wandering, alert, stops and agent. The labels of the values read from Enemy are its field names, so a reader can search for them directly in the code. For the preference I read CanlevelFail with a default of -1, so that a missing key is not mistaken for a stored 0.

The text is built in a std::ostringstream, which needs the sstream header. I prefer it to testing::Message because that class prints floats with the precision of a double, so a clock at 1.98 would appear with a long tail of digits. The stream's default of six significant digits suits positions and seconds. With std::boolalpha the flags read as true and false.

Six digits have one drawback. Two positions that differ only in the last bits would look equal in my text, while the exact comparison still fails. This does no harm, because gtest keeps printing its own byte dump for the comparison, so even this case can be recognised. The readable text comes in addition to what gtest prints and replaces none of it.

Cost and side effects matter too. Gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing check never builds the description. The description itself only reads fields, the agent and one preference, so it cannot disturb the checks that follow a failed EXPECT. It finds the animal through the same accessors that the checks use, and thus it needs nothing that the tests do not already rely on.

The moment at which the state is read is also important. After the wait for the alert, the message is evaluated before the following Step, so it shows the frame on which the waiting ended. The checks after that Step print the state one frame later, which is the frame they judge. In the case without a shot the meaning is reversed: the check on at fails when an alert does come, and the message then says "alerted" in front of the state.

I attach the description to checks that run once per case. The text has five lines, so in a check repeated on each frame it would flood the output when an animal misbehaves for several seconds. Here each failure adds one block, and the existing trace still names the case.

No new test is needed, because nothing in the game changes and the conditions, limits and tolerances keep their values. What has to hold is that the same inputs pass and fail as before. The wording can be confirmed by temporarily setting a wrong expected value, for example a speed of 5 instead of 4 after the hit, and reading the message. A permanent test of the message text would only tie the tests to their own wording.

@@ -8,6 +8,7 @@
  * the loaded level.
  */
 #include <cmath>
+#include <sstream>
 
 #include "game/shooting/as_action_camera.h"
 #include "game/shooting/gun.h"
@@ -47,6 +48,42 @@
     Vector3 Position(const std::string& name = "Wanderer") const { return Find(Path(name))->transform.Position(); }
     Vector3 RunPoint() const { return Find(Path("RunPoint"))->transform.Position(); }
     float Now() const { return Time::TimeSinceLevelLoad(); }
+    // A point as readable text. Vector3 has no stream operator, so gtest shows its raw bytes when a
+    // comparison fails.
+    static std::string PointText(Vector3 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // What steers the animal at this moment, for the message of a failed check. gtest evaluates a
+    // message only when its check fails, so a passing check does not build this text.
+    std::string State(const std::string& name = "Wanderer") const {
+        const Enemy& e = Animal(name);
+        const NavMeshAgent& agent = Agent(name);
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << name << " at " << Now() << " s, position " << PointText(Position(name));
+        out << "\n  wandering: CanMove " << e.CanMove;
+        out << ", targetPosition " << PointText(e.targetPosition);
+        out << "\n  alert: TempboolForAlerting " << e.TempboolForAlerting;
+        out << ", AnimalAlerted " << e.AnimalAlerted;
+        out << ", HittedAnimal " << e.HittedAnimal;
+        out << ", TimeForAlertingTheAnimal " << e.TimeForAlertingTheAnimal;
+        // A missing key shows as -1, which tells it from a stored 0.
+        out << "\n  stops: CanlevelFail " << PlayerPrefs::GetInt("CanlevelFail", -1);
+        out << ", TheBulletGoingToHitAnim " << e.TheBulletGoingToHitAnim;
+        out << ", TheBulletHitTheAnimal " << e.TheBulletHitTheAnimal;
+        out << "\n  agent: IsUsingNavMesh " << e.IsUsingNavMesh;
+        out << ", enabled " << agent.Enabled();
+        out << ", hasPath " << agent.hasPath();
+        out << ", speed " << agent.speed;
+        out << ", destination " << PointText(agent.destination());
+        return out.str();
+    }
+    // The same for a result of WaitForAlert, where a negative time stands for no alert.
+    std::string AlertState(float at) const {
+        return (at < 0 ? "not alerted in time\n" : "alerted\n") + State();
+    }
     // The half frame absorbs rounding in the summed clock. For 2.5 s and 0.02 s frames, a clock at
     // 2.4999 counts as arrived and does not run on to 2.52. A time already passed takes no step.
     void StepUntil(float levelTime) {
@@ -161,13 +198,13 @@
     Animal().TheBulletGoingToHitAnim = true;
     const Vector3 frozen = Position();
     StepUntil(12.0f);
-    EXPECT_EQ(Position(), frozen);
+    EXPECT_EQ(Position(), frozen) << "frozen at " << PointText(frozen) << "\n" << State();
     // In the other tests this flag alone sets the animal running; here the bullet on its way has
     // to win over it.
     Animal().AnimalAlerted = true;
     Step(5);
-    EXPECT_FALSE(Animal().IsUsingNavMesh) << "no run either";
-    EXPECT_EQ(Position(), frozen);
+    EXPECT_FALSE(Animal().IsUsingNavMesh) << "no run either\n" << State();
+    EXPECT_EQ(Position(), frozen) << "frozen at " << PointText(frozen) << "\n" << State();
 }
 
 // ---------------------------------------------------------------- alert and run
@@ -200,15 +237,16 @@
         EXPECT_FALSE(e.TempboolForAlerting) << "no alert before 8 seconds";
         float at = WaitForAlert(e, 16.0f);
         if (c.alertedAt < 0) {
-            EXPECT_LT(at, 0.0f);
-            EXPECT_FALSE(e.IsUsingNavMesh);
+            EXPECT_LT(at, 0.0f) << AlertState(at);
+            EXPECT_FALSE(e.IsUsingNavMesh) << State();
             continue;
         }
-        EXPECT_NEAR(at, c.alertedAt, kChainSlack);
+        EXPECT_NEAR(at, c.alertedAt, kChainSlack) << AlertState(at);
         Step();
-        EXPECT_TRUE(e.IsUsingNavMesh);
-        EXPECT_FLOAT_EQ(Agent().speed, 6.0f);
-        EXPECT_LT(Vector3::Distance(Agent().destination(), RunPoint()), 1e-4f);
+        EXPECT_TRUE(e.IsUsingNavMesh) << State();
+        EXPECT_FLOAT_EQ(Agent().speed, 6.0f) << State();
+        EXPECT_LT(Vector3::Distance(Agent().destination(), RunPoint()), 1e-4f)
+            << "run point " << PointText(RunPoint()) << "\n" << State();
 
         // Running ends wandering for good: it heads for its point through the agent.
         float before = Vector3::Distance(Position(), RunPoint());
@@ -234,15 +272,16 @@
     float before = Vector3::Distance(Position(), destination);
     // Well past the frames after which a new destination would have been drawn.
     StepUntil(8.0f);
-    EXPECT_EQ(e.targetPosition, destination);
-    EXPECT_LT(Vector3::Distance(Position(), destination), before) << "keeps walking to its last destination";
+    EXPECT_EQ(e.targetPosition, destination) << "last destination " << PointText(destination) << "\n" << State();
+    EXPECT_LT(Vector3::Distance(Position(), destination), before)
+        << "keeps walking to its last destination\n" << State();
 
     float at = WaitForAlert(e, 12.0f);
     // The hit shortens the last delay from 1 s to 0.6 s, giving 9.1 s where an unhurt animal is
     // alerted at 9.5 s. The wait for 8 s still holds.
-    EXPECT_NEAR(at, 8.0f + 0.5f + 0.6f, kChainSlack);
+    EXPECT_NEAR(at, 8.0f + 0.5f + 0.6f, kChainSlack) << AlertState(at);
     Step();
-    EXPECT_FLOAT_EQ(Agent().speed, 4.0f);
+    EXPECT_FLOAT_EQ(Agent().speed, 4.0f) << State();
 }
 
 TEST_F(Animals, ABulletThatCannotFinishItAlertsItAndItRunsSlower) {
@@ -261,10 +300,10 @@
     EXPECT_EQ(Status().hp, 100);
 
     float at = WaitForAlert(e, 12.0f);
-    EXPECT_NEAR(at, 8.0f + 0.5f + 0.6f, kChainSlack);
+    EXPECT_NEAR(at, 8.0f + 0.5f + 0.6f, kChainSlack) << AlertState(at);
     Step();
-    EXPECT_TRUE(e.IsUsingNavMesh);
-    EXPECT_FLOAT_EQ(Agent().speed, 4.0f);
+    EXPECT_TRUE(e.IsUsingNavMesh) << State();
+    EXPECT_FLOAT_EQ(Agent().speed, 4.0f) << State();
 }
 
 TEST_F(Animals, DecidedLevelStopsTheAgentUnlessTheBulletHitThisAnimal) {
@@ -291,10 +330,11 @@
         Step();
         const Vector3 p = Position();
         StepSeconds(0.5f);
-        EXPECT_EQ(Agent().Enabled(), c.runs);
+        EXPECT_EQ(Agent().Enabled(), c.runs) << State();
         // At speed 6 a running animal covers about 3 units in half a second, so 1 unit separates
         // running from standing.
-        EXPECT_EQ(Vector3::Distance(Position(), p) > 1.0f, c.runs);
+        const float moved = Vector3::Distance(Position(), p);
+        EXPECT_EQ(moved > 1.0f, c.runs) << "moved " << moved << " units\n" << State();
     }
 }
 
